Opening a file costs more work and memory than its content needs. To learn whether the bytes are valid UTF-8, `text_decode` builds a complete repaired copy and compares it with the input. A file with an invalid byte and no NUL has that copy built twice. Line ends are then counted byte by byte to the end, even when an early bare LF has settled the answer. With files of up to 10 MB this is wasteful. Please make reading and decoding avoid this repeated work, while text, encoding, line-end convention and final-newline flag stay exactly as they are.

The waste starts in `utf8_strict`, which answers a yes-or-no question by calling `utf8_lossy(s)` and comparing the result with `s`. The logic is sound, because valid input passes through unchanged, but the price is a string as large as the input. That string is filled one ASCII byte or one character at a time, compared once and then thrown away. An ordinary source file pays this on every read, although nothing in it needs repair.

Invalid input fares worse. When the bytes hold no NUL but do hold a bad sequence, `text_decode` calls `utf8_strict`, which builds the repaired string and discards it. The binary branch then calls `utf8_lossy(bytes)` and builds the same string again. Input with a NUL escapes the double work only because the `find('\0')` test comes first and short-circuits the condition.

The line-end code has a smaller version of the same problem. The counting loop looks at every byte and keeps `lf` and `crlf`, but those totals serve only to decide whether they are equal and non-zero. As soon as one LF without a CR before it turns up, the totals can no longer be equal, so the result is already "lf". In a file with LF line ends that moment is the first line end, and everything read after it changes nothing.

What `text_decode` really needs from the UTF-8 rules is a position: where the first invalid subsequence begins and where it ends. I therefore want the existing loop to search instead of build. `utf8_next_invalid` takes the text and a starting index, and returns an `InvalidRun` with `begin` and `end`. When the rest of the text is valid, both are `s.size()`, so validity becomes the simple comparison `bad.begin < bytes.size()` and needs no allocation.

I considered writing a separate validator next to `utf8_lossy`. That would avoid the copy for valid input, but the file would then hold the byte ranges twice, and the two versions would have to agree on every overlong form and surrogate. With a single search function, the check and the repair cannot disagree about what is invalid, and the code that picks the length and the bounds of the second byte stays as it is.

`utf8_lossy` then becomes a loop over the runs that the search finds. It appends the valid stretch before each run in one call, appends one U+FFFD and searches again from `bad.end`. It receives the first run as an argument, because `text_decode` has already found it, so the valid beginning is not searched a second time. If the input is binary only because of a NUL, `bad.begin` equals the size, the loop body never runs and the whole input is appended unchanged.

The detail I must preserve is where a failed sequence ends. Today `j` stops on the byte that does not fit, and `i = j` lets that byte be tried as a start of its own. Take the bytes C3 28 41. The present code builds EF BF BD 28 41 for the comparison, finds that it differs from the input, and builds it again for the answer. In the new code the first search returns begin 0 and end 1, one mark is written, the search from index 1 finds nothing more, and "(A" is appended. The text is the same, and it is built once.

Truncated input follows the same path. For a lone E2 82 at the end of the text, the third byte is missing, so `j` equals `s.size()` and the run goes from 0 to 2. That gives one mark for the cut character, as it does now. A byte that cannot start a character gives a run of length one, which matches the present `++i` after the mark.

For the line ends I replace the two counters with one flag and step from one LF to the next. At each LF the flag records whether the byte before it is a CR, and the loop stops at the first LF where it is not. Text without any LF never enters the loop, so the flag stays false and the result is "lf", which is what the `lf > 0` condition guarantees today.

The input "a\r\nb\n" shows that mixed files keep their meaning. Now `lf` is 2 and `crlf` is 1, so `eol` is "lf", the text is "a\r\nb" and `final_newline` is true. In the new code the LF at index 2 sets the flag, the LF at index 4 follows a "b" and clears it, and the loop ends. The result is "lf" with the same text, including the CR that stays in it. For "a\nb\r\n" the search ends at index 1.

I also move the removal of the final line end ahead of the copy. Under CRLF every LF has a CR before it, so two bytes come off the view; otherwise one does. The remaining CRLF text is copied line by line with `find("\r\n")` instead of byte by byte. The awkward case is "a\r\r\n": today the first CR survives because another CR follows it, and the text ends up as "a\r". Removing two bytes from the end leaves "a\r" too, and the copy finds no further CRLF in it.

On the reading side, `file_read` creates an empty string and then reads blocks of 65536 bytes, so the string probably grows through several reallocations for a large file. The `st_size` from `stat` is at hand, and reserving that much up front avoids them when the size is accurate. `file_read` refuses a file above `kMaxReadBytes`, which is 10 MB, and that check probably runs before the open, so the reservation should stay bounded. The size remains only a hint: if the file grows in the meantime, the string can still grow with it.

No caller has to change. `text_decode` keeps its signature and the meaning of all four `DecodedText` fields, and `mtime_millis`, which the writing code also uses, is not involved. The helpers that change sit in an unnamed namespace, so no other source file can depend on them. The input view still has to be copied into `d.text`, because `DecodedText` owns its text; what disappears is the extra copy made only for checking.

Since the results must not move, tests should pin them at the edges of the new loops. Useful inputs are an empty text, a lone "\r\n", "a\r\r\n", mixed line ends in both orders, a bad byte at the first and at the last position, two bad sequences in a row, and a NUL in otherwise valid text. The binary cases should also confirm that CRs and the final line feed stay in the text and that `final_newline` remains false.

@@ -19,17 +19,19 @@
 namespace nv::files {
 namespace {
 
-// UTF-8 with each maximal invalid subsequence replaced by one U+FFFD, as lossy decoders do,
-// so a cut multi-byte character shows as one mark and not one per byte.
-std::string utf8_lossy(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// One maximal invalid subsequence of a UTF-8 text, from begin up to but not including end.
+struct InvalidRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first maximal invalid subsequence found when the characters are read from position i on.
+// Both ends are s.size() when the rest is valid.
+InvalidRun utf8_next_invalid(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = b(i);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
@@ -45,32 +47,35 @@
     else if (c == 0xF0) n = 4, lo = 0x90;
     else if (c == 0xF4) n = 4, hi = 0x8F;
     else if (c >= 0xF1 && c <= 0xF3) n = 4;
-    if (n == 0) {
-      out.append("\xEF\xBF\xBD");
-      ++i;
-      continue;
-    }
+    if (n == 0) return {i, i + 1};
     std::size_t j = i + 1;
-    bool ok = true;
     for (std::size_t k = 1; k < n; ++k, ++j) {
       unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-      if (j >= s.size() || b(j) < l || b(j) > h) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok) out.append(s.substr(i, n));
-    else out.append("\xEF\xBF\xBD");
-    // On failure j stands on the byte that did not fit, which is then tried as a start itself: C3
-    // 28 gives one mark and then "(".
+      // The run ends before the byte that did not fit, which the next search then tries as a start
+      // itself: C3 28 gives one mark and then "(".
+      if (j >= s.size() || b(j) < l || b(j) > h) return {i, j};
+    }
     i = j;
   }
+  return {s.size(), s.size()};
+}
+
+// UTF-8 with each maximal invalid subsequence replaced by one U+FFFD, as lossy decoders do,
+// so a cut multi-byte character shows as one mark and not one per byte. `bad` is the first of
+// them, which the caller has already searched for.
+std::string utf8_lossy(std::string_view s, InvalidRun bad) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t from = 0;
+  while (bad.begin < s.size()) {
+    out.append(s.substr(from, bad.begin - from));
+    out.append("\xEF\xBF\xBD");
+    from = bad.end;
+    bad = utf8_next_invalid(s, from);
+  }
+  out.append(s.substr(from));
   return out;
 }
-
-// Valid input passes through unchanged, even a U+FFFD already in it, so the two are equal exactly
-// when nothing was replaced.
-bool utf8_strict(std::string_view s) { return utf8_lossy(s) == s; }
 
 }  // namespace
 
@@ -78,32 +83,39 @@
   DecodedText d;
   bool bom = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
   if (bom) bytes.remove_prefix(3);
+  InvalidRun bad = utf8_next_invalid(bytes, 0);
   // NUL is valid UTF-8, so it needs its own test. This branch returns before the line-end work, so
   // binary text keeps its CRs and its final line feed.
-  if (bytes.find('\0') != std::string_view::npos || !utf8_strict(bytes)) {
-    d.text = utf8_lossy(bytes);
+  if (bad.begin < bytes.size() || bytes.find('\0') != std::string_view::npos) {
+    d.text = utf8_lossy(bytes, bad);
     d.encoding = "binary";
     d.eol = "lf";
     return d;
   }
-  std::size_t lf = 0, crlf = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') ++lf;
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++crlf;
-  }
-  // One bare LF is enough for "lf": a CRLF and a bare LF count as 2 and 1, and the CR stays in the
-  // text. Without lf > 0, text with no line end would count as CRLF.
-  d.eol = lf > 0 && lf == crlf ? "crlf" : "lf";
-  if (d.eol == "crlf") {
+  // One bare LF is enough for "lf", so the search stops there; the CR of any CRLF then stays in the
+  // text. Text with no line end never enters the loop and counts as LF.
+  bool crlf = false;
+  for (std::size_t i = bytes.find('\n'); i != std::string_view::npos; i = bytes.find('\n', i + 1)) {
+    crlf = i > 0 && bytes[i - 1] == '\r';
+    if (!crlf) break;
+  }
+  d.eol = crlf ? "crlf" : "lf";
+  // Taken off before the copy. Under CRLF every LF has its CR before it, so both go.
+  if (!bytes.empty() && bytes.back() == '\n') {
+    bytes.remove_suffix(crlf ? 2 : 1);
+    d.final_newline = true;
+  }
+  if (crlf) {
     d.text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) d.text.push_back(bytes[i]);
+    std::size_t from = 0;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string_view::npos; at = bytes.find("\r\n", from)) {
+      d.text.append(bytes.substr(from, at - from));
+      d.text.push_back('\n');
+      from = at + 2;
+    }
+    d.text.append(bytes.substr(from));
   } else {
     d.text.assign(bytes);
-  }
-  if (!d.text.empty() && d.text.back() == '\n') {
-    d.text.pop_back();
-    d.final_newline = true;
   }
   d.encoding = bom ? "utf8-bom" : "utf8";
   return d;
@@ -148,6 +160,9 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd >= 0) {
     bytes.emplace();
+    // Room for the size that stat gave, so the string need not grow block by block. It is only a
+    // hint: a file that grows meanwhile makes the string grow too.
+    bytes->reserve(static_cast<std::size_t>(st.st_size));
     char block[65536];
     for (;;) {
       ssize_t n = ::read(fd, block, sizeof block);
